The record failure tests look almost entirely at the English sentence. The window never shows that sentence; it words a failure itself from the path, the system error, the step and the number of frames kept. A wrong error number or frame count could therefore reach users with the tests still passing. Please have the tests check those facts for outputs that are refused at once, for a disk that fills up, and for what the acquisition thread hands its sink. An explicit flush that meets a full disk should be covered as well. The existing checks on the sentence must stay.

A record failure exists in two forms. RecordFile::Failure() gives a RecordFailure with step, path, error, framesKept and lastLineMayBeIncomplete, and Error() gives the sentence that RecordFailure::Text() makes from them. The header says that the window words the facts in its own language and that the command line uses the English text. The structured form is therefore the one that most users depend on, through their window.

The present checks go through the sentence. The loop over refused outputs looks for the path inside record.Error() and otherwise asks only for booleans: Open is false, IsOpen is false, Failed is true. The sink in the thread tests goes further in the wrong direction, because it stores failure.Text() and drops the RecordFailure itself. After that, no thread test can ask for the error number or the frame count, even if it wants to.

Take the folder case as an example. Today Open must return false and the sentence must contain the folder's path. If error were left at 0, or held a number from some later call, those checks would still pass. With the new expectations the same input must give error equal to EISDIR, path equal to the folder, framesKept equal to 0 and step equal to Create.

The three refused outputs each have one well-defined system error. Writing to /dev/full gives ENOSPC, opening a folder for writing gives EISDIR, and a path under a missing folder gives ENOENT. I pair each path with its error in a small local table, so the loop keeps its shape and the existing expectations stay in place. Three separate tests would repeat the same five checks without saying anything more.

The step needs some care. For the folder and the missing folder no file is ever opened, so Create is the only sensible answer. /dev/full does open, and it is the date line that cannot be written. Whether that counts as creating or as writing is a decision of Open that the header does not settle. I leave the step unchecked for that one path and say so in a comment, because a test should not fix a choice that nobody has stated.

For a disk that fills up, the same facts have to hold in several tests, so they belong in one helper beside Lines. It takes the failure and the path, and checks that the step is not Create, that the path is the one given, that the error is the expected one and that the last line is not flagged as possibly incomplete. I do not ask for Write specifically, since buffered lines may fail only when the record is closed, and Close is then a correct answer too.

The error number deserves a remark. FileSizeLimit works through RLIMIT_FSIZE with SIGXFSZ ignored, and a write beyond that limit fails with EFBIG, not with the ENOSPC of a disk that is really full. The helper therefore expects EFBIG, and its comment gives the reason. Without that comment the next reader would probably take the constant for a mistake.

The most useful check in the helper compares framesKept with the file itself. The file has one date line and then one line per frame, so the count must equal the number of lines minus one. In the existing test the file holds 21 lines, so the failure must report 20. A report of 21, or of the number of lines attempted, contradicts the file and is caught, whatever the sentence says.

That comparison also suits the thread test, where the number of frames kept depends on timing. There I cannot write a fixed number, and today the test only looks for the words "keeps the first" without any number after them. With the structured failure in hand, the test can require that the sentence carries the very count in framesKept, and the helper ties that count to the file. If the file keeps 40 frames, the sentence must say "keeps the first 40".

The sink changes as little as it can. It keeps a vector of RecordFailure instead of a vector of strings, still under the mutex, and Failures() still returns a copy. The waits that ask for Failures().size() work as before. Only the place that searches the text has to call Text() itself. Storing both the text and the failure would be redundant, because the text is derived from the failure. The comment above the class speaks of failure texts and has to be corrected with it.

An explicit Flush() deserves a case of its own, because its contract is to write at once, whatever the time since the last flush. I allow the file 500 bytes. A line of loads takes 48 characters and a newline, which makes 49 bytes, so at most ten such lines fit. The test writes one line, flushes it and expects FramesKept() to be 1. Twenty further lines plus another flush then need 1029 bytes for the loads alone, and that cannot succeed.

I do not demand that exactly one frame is kept at the end of that case. On a loaded machine the flush interval of 100 ms may pass between two writes, and some of the further lines could then probably reach the file by themselves. The safe statement is a range: at least the one flushed line, and at most the ten that fit. The helper then checks that the reported number is the true one for that run, so the case is strict about honesty without depending on the scheduler.

In both full-disk tests of RecordFile I read the facts before making any further call on the failed record. The point is what the first failure reports, and a later WriteLoads or Close should not come between. Since Failure() returns an optional, each test first asserts that it has a value, so a missing failure ends the test with a clear message rather than with undefined behaviour.

The thread test for a record that cannot be started gains the same kind of facts: path /dev/full, error ENOSPC and no frames kept. I place them after the checks on StreamStarts() and sink.frames, so that an unexpected number of failures cannot hide those two. The only new header is <cerrno>, for the error constants. No production code has to change, because the tests only ask for what RecordFailure already promises.

@@ -12,6 +12,7 @@
 #include "RunTool.h"
 #include "SimulatorFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +35,20 @@
     return lines;
 }
 
+// What a record cut short by FileSizeLimit must report, as the facts from which the window words
+// its own message: the system's reason, and a frame count that agrees with the file.
+void ExpectFullDiskFacts(const RecordFailure& failure, const std::string& path) {
+    EXPECT_NE(failure.step, RecordFailure::Step::Create) << "the date line was written";
+    EXPECT_EQ(failure.path, path);
+    EXPECT_FALSE(failure.ToStandardOutput());
+    // The limit stops a write with EFBIG, where a disk that is really full gives ENOSPC.
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_FALSE(failure.lastLineMayBeIncomplete);
+    const auto lines = Lines(path);
+    ASSERT_FALSE(lines.empty()) << "the date line is kept";
+    EXPECT_EQ(failure.framesKept, static_cast<long>(lines.size()) - 1);
+}
+
 } // namespace
 
 TEST(RecordFile, OutputsThatCannotBeCreatedOrWrittenAreRefusedAtOnce) {
@@ -41,12 +56,28 @@
     // Three ways to fail: /dev/full opens but every write reports no space, a folder is not a
     // file, and the path lies under a missing folder. In each case WriteLoads must fail afterwards
     // too.
-    for (const std::string& path : {std::string("/dev/full"), folder, folder + "/no/such/x"}) {
+    struct Refused {
+        std::string path;
+        int error;
+    };
+    const std::vector<Refused> cases = {
+        {"/dev/full", ENOSPC}, {folder, EISDIR}, {folder + "/no/such/x", ENOENT}};
+    for (const auto& [path, error] : cases) {
         RecordFile record;
         EXPECT_FALSE(record.Open(path)) << path;
         EXPECT_FALSE(record.IsOpen());
         EXPECT_TRUE(record.Failed());
         EXPECT_NE(record.Error().find(path), std::string::npos) << record.Error();
+        ASSERT_TRUE(record.Failure().has_value()) << path;
+        const RecordFailure failure = *record.Failure();
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.error, error) << path;
+        EXPECT_EQ(failure.framesKept, 0) << path;
+        EXPECT_FALSE(failure.ToStandardOutput()) << path;
+        // /dev/full does open and fails only at the date line, so its step is left to Open. The
+        // other two never give a file at all.
+        if (error != ENOSPC)
+            EXPECT_EQ(failure.step, RecordFailure::Step::Create) << path;
         EXPECT_FALSE(record.WriteLoads(kLoads));
     }
     RecordFile full;
@@ -87,7 +118,38 @@
     ASSERT_EQ(lines.size(), 21u) << "the date line and the lines kept, none cut in half";
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], kLine) << i;
+    ASSERT_TRUE(record.Failure().has_value());
+    EXPECT_EQ(record.Failure()->framesKept, 20);
+    ExpectFullDiskFacts(*record.Failure(), path);
     EXPECT_FALSE(record.Close()) << "the failure stays reported";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RecordFile, AFlushThatMeetsAFullDiskReportsWhatTheFileHolds) {
+    const std::string folder = test::MakeTempFolder("tensiq-record-");
+    const std::string path = folder + "/temp.txt";
+    RecordFile record;
+    {
+        FileSizeLimit disk(500); // at 49 bytes a line, room for at most ten lines
+        ASSERT_TRUE(record.Open(path)) << record.Error();
+        ASSERT_TRUE(record.WriteLoads(kLoads));
+        ASSERT_TRUE(record.Flush()) << "one line fits";
+        EXPECT_EQ(record.FramesKept(), 1);
+        bool ok = true;
+        for (int i = 0; i < 20 && ok; ++i)
+            ok = record.WriteLoads(kLoads);
+        if (ok)
+            ok = record.Flush();
+        EXPECT_FALSE(ok) << "twenty-one lines do not fit";
+    }
+    EXPECT_FALSE(record.IsOpen());
+    ASSERT_TRUE(record.Failure().has_value());
+    // A range, since on a slow machine the flush interval may pass between two writes and let
+    // more lines than the first reach the file.
+    EXPECT_GE(record.Failure()->framesKept, 1);
+    EXPECT_LE(record.Failure()->framesKept, 10);
+    ExpectFullDiskFacts(*record.Failure(), path);
+    EXPECT_FALSE(record.WriteLoads(kLoads));
     std::filesystem::remove_all(folder);
 }
 
@@ -107,8 +169,8 @@
 
 namespace {
 
-// Failure texts are guarded by a mutex because OnRecordFailed may run on another thread than the
-// one calling Failures.
+// Keeps each failure as the facts it was told, as a window's sink would. They are guarded by a
+// mutex because OnRecordFailed may run on another thread than the one calling Failures.
 class FailureSink : public AcquisitionSink {
 public:
     void OnFrame(const FrameUpdate&) override { ++frames; }
@@ -116,9 +178,9 @@
     void OnConnectionLost(const std::string&) override {}
     void OnRecordFailed(const RecordFailure& failure) override {
         std::lock_guard lock(m_mutex);
-        failures.push_back(failure.Text());
-    }
-    std::vector<std::string> Failures() {
+        failures.push_back(failure);
+    }
+    std::vector<RecordFailure> Failures() {
         std::lock_guard lock(m_mutex);
         return failures;
     }
@@ -126,7 +188,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> failures;
+    std::vector<RecordFailure> failures;
 };
 
 } // namespace
@@ -169,6 +231,11 @@
     EXPECT_EQ(sink.Failures().size(), 1u) << "reported once, not at every pass";
     EXPECT_EQ(StreamStarts(), 0);
     EXPECT_EQ(sink.frames, 0);
+    const auto failures = sink.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "/dev/full");
+    EXPECT_EQ(failures[0].error, ENOSPC);
+    EXPECT_EQ(failures[0].framesKept, 0);
 }
 
 TEST_F(RecordFailureTest, ARecordThatFillsTheDiskEndsTheRunAndSaysSo) {
@@ -180,8 +247,12 @@
     thread.StopRun();
     const auto failures = sink.Failures();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(path), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("keeps the first"), std::string::npos) << failures[0];
+    ExpectFullDiskFacts(failures[0], path);
+    const std::string text = failures[0].Text();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    // How many frames fit depends on the timing, but the sentence must give the same number.
+    const std::string kept = "keeps the first " + std::to_string(failures[0].framesKept);
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
     const auto lines = Lines(path);
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i = 1; i < lines.size(); ++i)
